The settings fuzz target misses losses that a user would notice. A save that drops the log window's line limit or the remembered network devices passes today, because neither is compared after the reload. The separate start-up reading of the language is not checked against the loaded settings, and storing the chosen app and version in an existing file is not exercised. We want the target to abort when a saved file loses any of these, or when clearing and restoring the choice disturbs the other settings, the remembered devices or the bytes of the next save.

The target loads a fuzzed file, takes the bytes a save would write, loads those and compares. `same()` compares six members of `Settings`: the server address, the download folder, the hdc servers, the two chosen ids and the language. `Settings` also has `log_ring_lines`, which `same()` leaves out. It has `api_key` too, but that omission is right, because the file never holds the key after a save. I want a comment there, so that the two cases are not confused again.

The byte comparison does not make up for the missing member. `contents_for(second)` is compared with `saved`, but both come from the same writer, and `second` comes from `saved`. Suppose the fuzzed file gives a `log_ring_lines` of 5000 and a faulty writer leaves that member out. Then `second` gets the default of 200000, both byte strings lack the member, and the present lines return 0. With `log_ring_lines` in `same()`, 5000 against 200000 aborts.

The remembered network devices have the same blind spot for a different reason. They are not part of `Settings`; `contents_for` carries them over from the file as it stands at the time of the call. If it lost them, the file holding `saved` would have none, and the second `contents_for` would read that file and agree. With one remembered device in the input, the present lines pass although the device is gone. I therefore read `network_devices()` while the fuzzed input is still in the file, and compare it with the list after `saved` is written: one entry against none then aborts. The reading has to come before `write(saved)`, otherwise both lists describe the same file. `DeviceRef` has a defaulted equality operator, so the vectors compare directly, order included.

`stored_language_choice` reads the language on its own path, before any window exists, so it can drift from what `load()` gives. I compare the two on the saved file only. For a damaged input both are meant to give automatic, but how each judges a half-usable file would still have to be checked, whereas the saved file is well formed and leaves no room for that question.

`save_choice` is another writer of this file, and its contract is strict: every other member stays and the credential store is left alone. That makes it suitable here, while `save()` is not, since it passes the key to the credential store. I clear both ids, check the result, then put back the ids `second` holds and check again. Swapping the two ids or inventing new ones would also exercise the writer, but that would assume `load()` accepts any text in either place. Empty ids and ids that have already been loaded avoid that assumption. An input without a choice simply goes through two stores of empty ids.

After each store, the loaded settings must equal the expected ones and the device list must be unchanged. After the second store I also require `contents_for(load())` to equal `saved`. This covers members that `Settings` does not know, such as a newer build's, which `same()` cannot see. I compare what the next save would write and not the raw file, because `save_choice` promises to keep the members, not necessarily the position of the two ids among them. A false return from `save_choice` aborts as well: the file was just produced by a save, so it should be readable, and failing to store the choice is itself a fault.

The cost is two more file writes and some more loads for each input, which probably lowers the execution rate. I accept that, because each of them parses or rewrites JSON derived from the input, which is this target's purpose. The comment at the top describes what the target guarantees, so it has to mention the devices, the start-up language and the choice. The existing comparisons all stay, and no code outside the target is affected.

@@ -1,5 +1,7 @@
 // The settings file: loaded, saved and loaded again. What a save writes loads as the same
-// settings, and saving those writes the same bytes.
+// settings with the same remembered network devices, start-up reads the same language from it,
+// and saving those settings writes the same bytes. Then the chosen app and version are cleared
+// and put back in the saved file, which must leave everything else in it alone.
 #include "settings/settings_store.h"
 
 #include <QtCore/QDir>
@@ -7,6 +9,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace quillfern;
 
@@ -43,9 +46,19 @@
     return store().load([](const QString&) {}, &key_pending, DownloadDirDefault::Leave);
 }
 
+// Every member but the key, which a save never leaves in the file.
 bool same(const Settings& a, const Settings& b) {
     return a.server_base_url == b.server_base_url && a.download_dir == b.download_dir && a.hdc_server == b.hdc_server &&
-           a.selected_app_id == b.selected_app_id && a.selected_version_id == b.selected_version_id && a.language == b.language;
+           a.selected_app_id == b.selected_app_id && a.selected_version_id == b.selected_version_id && a.language == b.language &&
+           a.log_ring_lines == b.log_ring_lines;
+}
+
+// Stores the app and version of `expected` in the file as it stands: the file then loads as
+// `expected`, and the remembered devices are still `devices`.
+void check_choice(const Settings& expected, const std::vector<DeviceRef>& devices) {
+    if (!store().save_choice(expected.selected_app_id, expected.selected_version_id)) std::abort();
+    if (!same(load(), expected)) std::abort();
+    if (store().network_devices() != devices) std::abort();
 }
 
 }  // namespace
@@ -53,11 +66,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     write(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const Settings first = load();
+    // Read before the save's bytes replace the input: they must carry the devices over.
+    const std::vector<DeviceRef> devices = store().network_devices();
     store().check_initial_config([](const QString&) {});
     const QByteArray saved = store().contents_for(first);
     write(saved);
     const Settings second = load();
     if (!same(first, second)) std::abort();
+    if (store().network_devices() != devices) std::abort();
+    if (stored_language_choice(store().path()) != second.language) std::abort();
     if (store().contents_for(second) != saved) std::abort();
+
+    // Only ids that load() gave are put back, so nothing is assumed about what an id may hold.
+    Settings unchosen = second;
+    unchosen.selected_app_id.clear();
+    unchosen.selected_version_id.clear();
+    check_choice(unchosen, devices);
+    check_choice(second, devices);
+    // The members this build does not know are seen only in the bytes of the next save.
+    if (store().contents_for(load()) != saved) std::abort();
     return 0;
 }
